The benchmark summary compares a compute pass that uses one thread per core with heights computed on a single thread, so the ratio hides what the pass itself costs. Also measure the compute pass on one thread, and print its overhead over the heights and the gain from all cores.

BM_ComputePass builds its TStartTask and calls DrawPlot(true) without touching HeightThreads. That member of TPlotter defaults to 0, which means one thread per core. The summary then divides this time by the time of BM_HeightsAlone, which probably works on one thread only. The comment above that output promises to show what the pass adds around the heights, but on a machine with several cores the quotient mixes two effects: the pass's own overhead raises it and the parallel heights lower it.

Suppose the heights alone take 80 ms, the pass on all cores 20 ms and the same pass on one thread 88 ms. The present output gives 0.25 for compute pass / heights alone, which says nothing about overhead. With a one-thread measurement the summary also gives 88 / 80 = 1.1 for the overhead and 88 / 20 = 4.4 for the gain from the cores.

I move the body of BM_ComputePass into a helper that takes the thread count, so both benchmarks share the same setup, the same check for "= 5,3333" and the same item count. BM_ComputePass passes 0, the value it already runs with, so its name and its measurement stay comparable with earlier runs. A second argument on the existing benchmark would be shorter, but it would change the names that Time looks up. Forcing BM_ComputePass itself to one thread would change what the 1.3 target is measured against. The new benchmark needs the same two sizes, unit, iterations and repetitions, because the summary loops over 1000000 and 10000000.

The existing ratio line stays, and its comment now says that the two sides use different thread counts. The new line appears only when all three times it needs are above 0, so a command-line filter that leaves one of them out causes no division by zero. On a single-core machine the gain should come out near 1. The additional repetitions make a full run longer. The result check in the helper also covers the one-thread pass, whose sum must start with the same digits.

@@ -102,15 +102,22 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
-void BM_ComputePass(benchmark::State& state) {
+// Compute passes with the heights on the given number of threads (0: one per core).
+void RunComputePass(benchmark::State& state, std::int32_t threads) {
   TNullCanvas canvas;
   TStartTask task(canvas, state.range(0));
+  task.Plotter.HeightThreads = threads;
   for (auto _ : state) task.Plotter.DrawPlot(true);
   // The upper sum of 4-x^2 on [0; 2] tends to 16/3 from above.
   if (task.Target.Result.rfind("= 5,3333", 0) != 0)
     state.SkipWithError(("unexpected value " + task.Target.Result).c_str());
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
+
+void BM_ComputePass(benchmark::State& state) { RunComputePass(state, 0); }
+
+// The same pass on its own thread alone, as BM_HeightsAlone computes the heights.
+void BM_ComputePassOneThread(benchmark::State& state) { RunComputePass(state, 1); }
 
 void BM_RedrawPass(benchmark::State& state) {
   TNullCanvas canvas;
@@ -140,6 +147,7 @@
 BENCHMARK(BM_Evaluator)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Repetitions);
 BENCHMARK(BM_HeightsAlone)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Repetitions);
 BENCHMARK(BM_ComputePass)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Repetitions);
+BENCHMARK(BM_ComputePassOneThread)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Repetitions);
 BENCHMARK(BM_RedrawPass)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(Repetitions);
 BENCHMARK(BM_RedrawPassImage)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(Repetitions);
 BENCHMARK(BM_Redraw)
@@ -166,10 +174,16 @@
       if (pass > 0 && reference > 0)
         std::cout << "compute pass / evaluator alone, n = " << n << ": " << pass << " ms / " << reference
                   << " ms = " << pass / reference << " (target <= 1.3)\n";
-      // Where the time goes: the heights' own work, and what the pass adds around them.
+      // Where the time goes: the heights' own work on one thread, and the pass on all cores
+      // against it.
       if (heights > 0 && reference > 0 && pass > 0)
         std::cout << "  heights alone / evaluator alone: " << heights / reference
                   << ", compute pass / heights alone: " << pass / heights << "\n";
+      // What the pass adds around the heights, both on one thread, and what all cores gain.
+      const double single = Time(std::string("BM_ComputePassOneThread/") + n);
+      if (single > 0 && heights > 0 && pass > 0)
+        std::cout << "  compute pass on one thread / heights alone: " << single / heights
+                  << ", compute pass on one thread / on all cores: " << single / pass << "\n";
     }
     if (const double redraw = Time("BM_RedrawPass/10000000"); redraw > 0)
       std::cout << "redraw pass, n = 10000000, null canvas: " << redraw << " ms (target < 100 ms)\n";
